When a pack task takes in a stage, its copy records which earlier stages of that task it depends on, because their targets overlap its own. The stage tests check nothing about this, so a wrong, missing, duplicated or misordered dependency would go unnoticed, and stages sharing space could be treated as independent. Add coverage for which stages a copy depends on and in what order, for targets that merely touch, for separate tasks, rejected stages and stages without boxes, and confirm that overlapping an earlier stage changes none of the copy's own scale and space answers.

StageT exposes getDependencies(), which is documented as the earlier stages of the task whose targets intersect this stage's target, in order of addition. These tests describe themselves as covering what the copy owns, derives and reorders, and then the answers computed from it. The dependency list is derived during the same addStage call as those values, yet no check reads it.

That matters because the list expresses an ordering between stages. If an entry is missing, a stage looks free to run without waiting for one that shares its space. If there is an extra entry, the stage probably waits for no reason. Neither mistake would alter the areas, parameters or scale modes that the present checks compare, so the suite would stay green.

Several existing tests already build the interesting situation without looking at it. The fixed-scale test puts every case into one task over the same box with a different cluster id each time. The free-area test adds three stages whose boxes partly coincide. A few checks in those places cost almost nothing, and they show that differing cluster ids and static islands do not disturb the list.

The existing cases are not enough alone, because their boxes were chosen for other reasons. The rule needs a table of its own for targetIntersects(), which is specified as a strict overlap between some box of each target. I want the boundary cases there: a shared edge in either direction and a shared corner must not count, while containment and two boxes crossing without a corner inside each other must.

Multi-box targets deserve two rows. In one, the first boxes are apart and only the second boxes coincide, which catches code that looks at the first box alone. In the other, the boxes of the two targets interleave and only touch, although their bounding boxes overlap by two units. That row catches an implementation that compares bounding boxes instead of individual boxes.

Each row uses a fresh PackTaskT, as the scale-search cases do, so that rows cannot become dependencies of one another. I ask targetIntersects() in both directions and then compare the later copy's list with the same expectation. The earlier copy's list must stay empty in every row, because a dependency points only backwards.

For order I use one longer sequence. Suppose left covers u from 0 to 2, right covers 4 to 6, and bridge covers 1 to 5. Then bridge must list left and right, in that order. A stage apart at 8 to 9 lists nothing, and a last stage from 4.5 to 8.5 lists right, bridge and apart, but not left. Today these inputs would pass through addStage with no check in these tests examining the resulting list; with the new checks, a reversed or incomplete list fails.

The same sequence also pins that a copy does not change once addStage has returned. After the last stage is in, I compare the lists of the first four again. The header promises that policies, work items and devices read a copy from any thread without locks, so a list that grew later would break that promise.

A chain shows whether dependencies are direct. With stages over 0 to 2, 1 to 4 and 3 to 6, the third meets only the second, so its list holds one entry even though the second depends on the first. A further stage over 0 to 6 meets all three and lists them once each. I also give two stages the same two boxes, so that two overlapping pairs must still produce a single entry.

Three other things could be mistaken for a source of dependencies. Another task may hold a stage over the same box, the script may replace its stage's target after the copy was made, and static islands may lie on another stage's box while their own target is elsewhere. In each case the documented rule looks only at the copied targets within one task, so I assert exactly that. The static-island test checks both orders of addition, because the stage with the statics can be the earlier or the later one.

The refusal and validation tests get related checks. After the rejected stages, the next accepted copy over the same unit box must have no dependencies, which confirms that a failed addStage leaves nothing for later stages to find. A stage without boxes has nothing to overlap, so the complete stage added afterwards depends on the stage with an empty island set and not on the one without boxes.

I also want to separate a dependency from an obstacle. needsScaleSearch() lists its reasons in the header, and an overlapping earlier stage is not among them; maxFreeBoxArea() subtracts static islands only. So a second default stage over the same unit box must answer false for needsScaleSearch() and staticsOccupyTarget(), and exactly 1.0 for maxFreeBoxArea(), while still listing the first stage.

To keep the new cases readable, the fixture gains a small helper that adds a stage with one strip of area 1 over given boxes to a given task and returns the stored copy. The task is a parameter because some cases need a second one. The strips are made anew for each call, since an island may be input of only one stage in a task. An alias for the vector of stage pointers lets each expected list be written as a literal, so one comparison covers membership, count and order.

Comparing addresses depends on the task's container not moving its elements as it grows, which the fixture already states and relies on. I leave out infinite targets: targetIntersects() is documented to throw for them, but how the fixtures would build such a target still has to be checked. All coordinates are small numbers that double represents exactly, so the touching cases do not hinge on rounding.

@@ -2,10 +2,10 @@
  * Exercises what happens when a task takes in a script stage: the task makes its own copy, and the
  * tests query that copy rather than the script. The fixture builds script stages over strips of
  * known area, adds them to a task and returns a reference to the stored copy. The early tests
- * check what the copy owns, derives and reorders. Later ones check the answers computed from it:
- * validation, the need for a scale search, free area, static subtraction, island entries and pack
- * shapes. Parameters must be set before a stage is added, because the expected values are read
- * from the copy.
+ * check what the copy owns, derives and reorders, and which earlier stages it depends on. Later
+ * ones check the answers computed from it: validation, the need for a scale search, free area,
+ * static subtraction, island entries and pack shapes. Parameters must be set before a stage is
+ * added, because the expected values are read from the copy.
  */
 #include "pack_fixtures.hpp"
 
@@ -37,6 +37,10 @@
         result.push_back(island->getArea());
     return result;
 }
+
+// The type of a copy's dependency list. Comparing with a literal of it checks which stages are
+// listed, how often and in what order.
+using StagePtrsT = std::vector<StageT const*>;
 
 // Records what a stage hands to the stage runner.
 class RecordingEntriesT : public StageIslandEntriesT
@@ -81,6 +85,14 @@
         auto params = std::make_shared<StageParamsT>();
         change(*params);
         return PackStagesT::stage({m_Stages.strips({1.0f})}, PackStagesT::target(boxes), 0, params);
+    }
+
+    // Adds a stage with one strip of area 1 over the boxes to the task and returns the stored copy.
+    // The strip is new on every call, because an island is input of one stage of a task only.
+    StageT const& copyOver(PackTaskT& task, std::vector<BoxT> const& boxes)
+    {
+        task.addStage(*PackStagesT::stage({m_Stages.strips({1.0f})}, PackStagesT::target(boxes)));
+        return task.getStages().back();
     }
 
     // Declared before the task, so it is constructed first and destroyed after it.
@@ -104,6 +116,10 @@
     EXPECT_EQ(errorText([&] { m_Task.addStage(*noTarget); }), "Stage Target not set");
     // A rejected stage leaves nothing behind: after three failed attempts the task is still empty.
     EXPECT_EQ(m_Task.getStageCount(), 0u);
+    // The next stage over the same box does not find a rejected one to depend on either.
+    StageT const& accepted = copyOf(m_Stages.unitStage());
+    EXPECT_EQ(m_Task.getStageCount(), 1u);
+    EXPECT_TRUE(accepted.getDependencies().empty());
 }
 
 // Separates what the copy shares with the script (the static set) from what it clones (target and
@@ -118,6 +134,9 @@
     StageT const& copy = copyOf(script);
 
     EXPECT_EQ(copy.getTask(), &m_Task);
+    EXPECT_EQ(script->getTask(), nullptr);
+    // The first stage of a task has no earlier one to depend on, and it does not list itself.
+    EXPECT_TRUE(copy.getDependencies().empty());
     EXPECT_EQ(copy.getTdensityClusterId(), 4);
     EXPECT_FALSE(copy.getMetadata());
     EXPECT_TRUE(script->getMetadata());
@@ -234,6 +253,135 @@
     // The smaller group landed at index 1 as a newly made, sorted set. That is why the copy's sets
     // can be protected while the script's set is not, even though the islands in them are.
     EXPECT_NE(grouped.getInputIslands()[1], smallGroup);
+    // The two targets lie apart, so the later stage is independent of the earlier one.
+    EXPECT_TRUE(grouped.getDependencies().empty());
+}
+
+// Two targets intersect when some box of one and some box of the other share an area. Touching is
+// not enough. The later stage of the two then depends on the earlier one, never the reverse.
+TEST_F(StageFixture, TargetsIntersectWhereBoxesShareAnArea)
+{
+    struct CaseT
+    {
+        char const* what;
+        std::vector<BoxT> first;
+        std::vector<BoxT> second;
+        bool intersects;
+    } const cases[] = {
+        {"the same box", {BoxT(0, 0, 1, 1)}, {BoxT(0, 0, 1, 1)}, true},
+        {"a common corner area", {BoxT(0, 0, 1, 1)}, {BoxT(0.5, 0.5, 1.5, 1.5)}, true},
+        {"one inside the other", {BoxT(0, 0, 4, 4)}, {BoxT(1, 1, 2, 2)}, true},
+        // Neither box has a corner inside the other, so a test of corners alone would miss this.
+        {"crossing", {BoxT(0, 1, 3, 2)}, {BoxT(1, 0, 2, 3)}, true},
+        {"a shared vertical edge", {BoxT(0, 0, 1, 1)}, {BoxT(1, 0, 2, 1)}, false},
+        {"a shared horizontal edge", {BoxT(0, 0, 1, 1)}, {BoxT(0, 1, 1, 2)}, false},
+        {"a shared corner", {BoxT(0, 0, 1, 1)}, {BoxT(1, 1, 2, 2)}, false},
+        {"the same u range, apart in v", {BoxT(0, 0, 1, 1)}, {BoxT(0, 5, 1, 6)}, false},
+        {"the same v range, apart in u", {BoxT(0, 0, 1, 1)}, {BoxT(5, 0, 6, 1)}, false},
+        // The first boxes are apart; the second box of each target is the common one.
+        {"later boxes", {BoxT(0, 0, 1, 1), BoxT(4, 0, 5, 1)}, {BoxT(8, 0, 9, 1), BoxT(4, 0, 5, 1)}, true},
+        // The bounds of the two targets overlap from 1 to 3, yet their boxes only touch.
+        {"interleaved boxes", {BoxT(0, 0, 1, 1), BoxT(2, 0, 3, 1)}, {BoxT(1, 0, 2, 1), BoxT(3, 0, 4, 1)}, false},
+    };
+    for (auto const& c : cases)
+    {
+        // A fresh task per case, so that no case depends on the stages of another.
+        PackTaskT task(0, PackParamsT());
+        StageT const& first = copyOver(task, c.first);
+        StageT const& second = copyOver(task, c.second);
+        EXPECT_EQ(first.targetIntersects(second), c.intersects) << c.what;
+        EXPECT_EQ(second.targetIntersects(first), c.intersects) << c.what;
+        EXPECT_EQ(second.getDependencies(), c.intersects ? StagePtrsT{&first} : StagePtrsT()) << c.what;
+        EXPECT_TRUE(first.getDependencies().empty()) << c.what;
+    }
+}
+
+// The list names the earlier stages in the order in which they were added, and it is final once
+// the stage is in the task.
+TEST_F(StageFixture, DependenciesAreListedInOrderOfAddition)
+{
+    StageT const& left = copyOver(m_Task, {BoxT(0, 0, 2, 1)});
+    StageT const& right = copyOver(m_Task, {BoxT(4, 0, 6, 1)});
+    StageT const& bridge = copyOver(m_Task, {BoxT(1, 0, 5, 1)});
+    EXPECT_EQ(bridge.getDependencies(), (StagePtrsT{&left, &right}));
+    StageT const& apart = copyOver(m_Task, {BoxT(8, 0, 9, 1)});
+    EXPECT_TRUE(apart.getDependencies().empty());
+    // From 4.5 to 8.5 it meets all but the first stage.
+    StageT const& last = copyOver(m_Task, {BoxT(4.5, 0, 8.5, 1)});
+    EXPECT_EQ(last.getDependencies(), (StagePtrsT{&right, &bridge, &apart}));
+
+    // Stages added later leave the lists of the earlier copies as they were.
+    EXPECT_TRUE(left.getDependencies().empty());
+    EXPECT_TRUE(right.getDependencies().empty());
+    EXPECT_EQ(bridge.getDependencies(), (StagePtrsT{&left, &right}));
+    EXPECT_TRUE(apart.getDependencies().empty());
+}
+
+// A stage lists the stages it meets itself, not those its dependencies depend on, and each of them
+// once however many boxes they have in common.
+TEST_F(StageFixture, DependenciesAreDirectAndListedOnce)
+{
+    StageT const& first = copyOver(m_Task, {BoxT(0, 0, 2, 1)});
+    StageT const& second = copyOver(m_Task, {BoxT(1, 0, 4, 1)});
+    StageT const& third = copyOver(m_Task, {BoxT(3, 0, 6, 1)});
+    EXPECT_EQ(second.getDependencies(), StagePtrsT{&first});
+    // The third stage begins at 3, beyond the end of the first one at 2.
+    EXPECT_EQ(third.getDependencies(), StagePtrsT{&second});
+    StageT const& across = copyOver(m_Task, {BoxT(0, 0, 6, 1)});
+    EXPECT_EQ(across.getDependencies(), (StagePtrsT{&first, &second, &third}));
+
+    PackTaskT task(0, PackParamsT());
+    std::vector<BoxT> const pair = {BoxT(0, 0, 1, 1), BoxT(2, 0, 3, 1)};
+    StageT const& one = copyOver(task, pair);
+    StageT const& other = copyOver(task, pair);
+    EXPECT_EQ(other.getDependencies(), StagePtrsT{&one});
+}
+
+// Stages over the same box in different tasks know nothing of each other.
+TEST_F(StageFixture, DependenciesStayWithinTheTask)
+{
+    std::vector<BoxT> const unit = {BoxT(0, 0, 1, 1)};
+    PackTaskT otherTask(0, PackParamsT());
+    StageT const& here = copyOver(m_Task, unit);
+    StageT const& there = copyOver(otherTask, unit);
+    EXPECT_TRUE(there.getDependencies().empty());
+    // The targets do intersect; it is the task that keeps the stages apart.
+    EXPECT_TRUE(there.targetIntersects(here));
+
+    EXPECT_EQ(copyOver(m_Task, unit).getDependencies(), StagePtrsT{&here});
+    EXPECT_EQ(copyOver(otherTask, unit).getDependencies(), StagePtrsT{&there});
+}
+
+// Later stages are compared with the target the copy holds, whatever the script does with its own
+// stage afterwards.
+TEST_F(StageFixture, DependenciesFollowTheCopiedTarget)
+{
+    auto const script = PackStagesT::stage({m_Stages.strips({1.0f})}, PackStagesT::target({BoxT(0, 0, 1, 1)}));
+    StageT const& copy = copyOf(script);
+    script->setTarget(PackStagesT::target({BoxT(5, 0, 6, 1)}));
+
+    EXPECT_EQ(copy.getTarget()->firstBox(), BoxT(0.0, 0.0, 1.0, 1.0));
+    EXPECT_EQ(copyOver(m_Task, {BoxT(0, 0, 1, 1)}).getDependencies(), StagePtrsT{&copy});
+    EXPECT_TRUE(copyOver(m_Task, {BoxT(5, 0, 6, 1)}).getDependencies().empty());
+}
+
+// Static islands may lie on the box of another stage. That alone makes neither stage depend on the
+// other, whichever of them is added first.
+TEST_F(StageFixture, StaticIslandsMakeNoDependency)
+{
+    // The static strip lies in the box from 0 to 1, outside the targets of the stages that hold it.
+    island_fixtures::HostIslandsT host;
+    IslandSetHandleT const statics = IslandSetT::create({host.island({island_fixtures::rect(0.0f, 0.0f, 0.5f, 1.0f)})});
+
+    auto const before = PackStagesT::stage({m_Stages.strips({1.0f})}, PackStagesT::target({BoxT(5, 0, 6, 1)}));
+    before->setStaticIslands(statics);
+    copyOf(before);
+    StageT const& onStatics = copyOver(m_Task, {BoxT(0, 0, 1, 1)});
+    EXPECT_TRUE(onStatics.getDependencies().empty());
+
+    auto const after = PackStagesT::stage({m_Stages.strips({1.0f})}, PackStagesT::target({BoxT(8, 0, 9, 1)}));
+    after->setStaticIslands(statics);
+    EXPECT_TRUE(copyOf(after).getDependencies().empty());
 }
 
 // When the islands of a MAX_SCALE stage all ask for a fixed scale, the copy switches to
@@ -267,6 +415,9 @@
     // All cases go into the fixture's single task with the same target box, and each stage gets a
     // cluster id of its own.
     std::int32_t cluster = 0;
+    // The copies of the cases so far. A cluster id of its own does not make a stage independent:
+    // with one box for all of them, each stage depends on every earlier one.
+    StagePtrsT earlier;
     for (auto const& c : cases)
     {
         IslandSetHandleT const set = IslandSetT::create();
@@ -287,6 +438,8 @@
         // The switch is made on the copy. The script keeps the mode it was given and can be added
         // elsewhere unchanged.
         EXPECT_EQ(script->getParams()->getScaleMode(), c.mode) << c.what;
+        EXPECT_EQ(copy.getDependencies(), earlier) << c.what;
+        earlier.push_back(&copy);
     }
 }
 
@@ -302,7 +455,29 @@
     // One input set is given, but it is empty. Islands are what counts, not the number of sets.
     StageT const& noIslands = copyOf(PackStagesT::stage({IslandSetT::create()}, PackStagesT::target({BoxT(0, 0, 1, 1)})));
     EXPECT_EQ(errorText([&] { noIslands.validate(); }), "No input islands provided for the pack stage");
-    EXPECT_NO_THROW(copyOf(m_Stages.unitStage()).validate());
+    StageT const& complete = copyOf(m_Stages.unitStage());
+    EXPECT_NO_THROW(complete.validate());
+    // A target without boxes meets no other target, so nothing depends on that stage. A stage
+    // without islands still has its box and counts like any other.
+    EXPECT_TRUE(noIslands.getDependencies().empty());
+    EXPECT_EQ(complete.getDependencies(), StagePtrsT{&noIslands});
+}
+
+// An earlier stage on the same box is a dependency, not an obstacle: what the later copy answers
+// about scale and space is what it would answer as the only stage of the task.
+TEST_F(StageFixture, DependencyLeavesTheStageAnswersAlone)
+{
+    StageT const& first = copyOver(m_Task, {BoxT(0, 0, 1, 1)});
+    StageT const& second = copyOver(m_Task, {BoxT(0, 0, 1, 1)});
+    ASSERT_EQ(second.getDependencies(), StagePtrsT{&first});
+    for (StageT const* stage : {&first, &second})
+    {
+        EXPECT_FALSE(stage->needsScaleSearch());
+        EXPECT_FALSE(stage->staticsOccupyTarget());
+        // The first stage's strip has the area of the whole box, yet none of it is deducted.
+        EXPECT_EQ(stage->maxFreeBoxArea(), 1.0);
+        EXPECT_NO_THROW(stage->validate());
+    }
 }
 
 // Each case changes one thing from a default stage with a single unit box, so the answer can be
@@ -421,6 +596,10 @@
     // full area of 1.
     EXPECT_NEAR(twoBoxes.maxFreeBoxArea(), 1.0, 2.0 * rowHeight);
 
+    // All three stages share the area from 0 to 1, so the later ones depend on the earlier ones
+    // while their free areas above count static islands only.
+    EXPECT_EQ(oneBox.getDependencies(), StagePtrsT{&plain});
+    EXPECT_EQ(twoBoxes.getDependencies(), (StagePtrsT{&plain, &oneBox}));
 }
 
 // The static islands' shapes (grown by half the stage margin) are removed
@@ -558,6 +737,9 @@
 {
     StageT stage;
     EXPECT_EQ(stage.getTdensityClusterId(), 0);
+    // Dependencies exist between the stages of a task, and this one has no task.
+    EXPECT_EQ(stage.getTask(), nullptr);
+    EXPECT_TRUE(stage.getDependencies().empty());
     EXPECT_FALSE(stage.getMetadata());
     IslandSetHandleT const set = m_Stages.strips({1.0f});
     stage.setInputIslands({set});
